The picture tests leave part of what each renderer mode promises unchecked. Fill is tested on a plain red picture, which looks the same whether it is cropped or stretched. Hue is never set, contrast is never tried where it should act, and refusal of the text overlay is checked in the default mode only. Nothing checks the answer to a further window outside the default mode, or that letterbox brings the bars back after fill. Please cover these cases, so that a mode that quietly behaves like another one fails a test.

The three renderer modes differ mainly in which picture options they honour, and the public header states the split: overlay mode crops to fill and applies all four colour controls, VMR9 mode stretches to fill and applies brightness and hue, and the text overlay belongs to VMR9. The tests follow that split only partly. In several places a mode could take over another mode's behaviour and every check would still hold.

The clearest case is fill. The aspect test shows red.mp4 in a 480x120 window and looks at two pixels: x 20 for the bar and x 240 for the red centre. The row comments say crop for overlay and stretch for VMR9, but a plain colour is the same after either operation. If VMR9 started cropping, both pixels would still be red and the row would pass. The test proves that the bars go away and says nothing about how.

To tell the two apart I need a picture with structure from top to bottom. The h264.mp4 fixture carries FFmpeg's test pattern, and referenceFrame gives me its first picture independently of the add-on. From that one picture I can build both possible results and ask which of them the window shows.

The geometry is simple. Filling 480x120 from 320x240 without distortion takes a scale of 1.5, which makes the picture 480x360, and 120 of those 360 rows stay visible. That is 80 source rows, starting at row 80 if the crop is centred, so the cropped expectation is copy(0, 80, 320, 80) scaled to 480x120. The stretched expectation is the whole picture scaled to the same size with the aspect ignored. The header does not say that the crop is centred, but it is the natural reading of cropping to fill.

I don't want to demand a near-exact match, because the renderer's scaler and QImage's smooth scaling probably differ a little along every edge. A comparison is sturdier: the difference from the expected result, doubled, must still be below the difference from the other one. If VMR9 cropped, the shot would lie close to the cropped picture and far from the stretched one, the inequality would turn around, and the test would fail. The factor of two also makes it unlikely that a window which still shows the letterboxed picture satisfies the wait early, since that picture should be far from both results.

The same aspect test sets each value once on a fresh stream, so nobody asks whether letterbox undoes fill. Inside the existing loop I can set VEXOM_ASPECT_LETTERBOX after the row's own checks and wait for black at x 20. I do this only for rows whose option is taken. The default mode refuses fill, and the header does not spell out what it answers to letterbox there, so I leave that question out instead of fixing a guess in a test.

For colours, the values themselves show the gap. The hue field is 0 in neutral, bright, grey, dark and flat alike, so a renderer that ignored hue entirely would pass. Contrast is 64 everywhere except in flat, and the comment above the test ties flat to VMR9, where contrast must do nothing. Overlay mode's contrast is therefore never seen to act.

A hue of 90 is well inside the documented range of -180 to 180 and should visibly change grey.mp4's colour bar. The test already requires a mean saturation above 20 for that picture, so rotating its colours should move the mean difference well past 3, which is the limit I choose. With hue ignored, the difference would stay near 0, the wait would run out and the final EXPECT_GT would fail.

The order matters in the overlay block. The step before leaves saturation at 0, and a washed-out picture already differs clearly from the first one. If I set the hue straight afterwards, the wait could be satisfied by the old grey picture. So I set neutral first, wait until the picture is within 0.5 of the original, and only then turn the hue. This also pins down that the controls replace each other and do not accumulate.

Contrast needs a different picture. Most of grey.mp4 is mid grey, and a contrast change around the middle level hardly moves such pixels, so a check on that file would depend on the bar alone. The test pattern has dark and bright areas, and contrast 0 should flatten them, so a limit of 5 on the mean difference leaves plenty of room. That check gets its own stream, opened in overlay mode, with saturation left at 64 so that contrast is the single value away from neutral.

In the VMR9 block the hue step fits just before the darkening step. If the preceding step leaves the picture unchanged, as the comment about flat says it does, the wait starts from the original picture and no reset is needed. The dark values carry hue 0 again, and the darkening step compares luma against before as it does now.

The text overlay's refusal is tested with VEXOM_RENDERER_DEFAULT alone. Overlay mode is the one more likely to be confused here, since its name suggests a text overlay, while the header gives that feature to VMR9. Running the same two refusals over both modes covers it. I also compare the picture before and after with a limit of 0.2, because a call that returns 0 but still draws would be wrong too.

VEXOM_ChannelAddWindow is documented to answer -1 outside the default mode, which is distinct from the 0 it gives on failure. The existing test covers only 1 and 0. A separate test opens blue.mp4 in overlay and in VMR9 mode, expects -1, and checks that the further window receives no child widget and shows no blue while the stream's own window does. Fresh windows for each mode keep it independent of the default-mode stream.

I considered one large table of modes against options, but the checks differ too much in kind: pixels, mean differences, widgets and return values. Extending the tests where each option already lives keeps the reason next to the check. The one shared piece is a small scaling helper beside isColour, used for both fill expectations. The existing checks all stay, and the thresholds I add still have to be confirmed by running the suite against the built add-on.

@@ -78,6 +78,12 @@
            std::abs(qBlue(p) - b) <= tolerance;
 }
 
+// The picture at exactly width x height, its aspect ignored, in the format that grab gives.
+QImage scaledTo(const QImage& picture, int width, int height) {
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // A 320x240 picture fitted into 480x120 is scaled to a height of 120, so 160 wide; it spans x 160
@@ -119,7 +125,8 @@
 
 // Each row gives a mode, an aspect value, whether the option is accepted and whether side bars
 // remain. The default mode refuses it and keeps its bars; overlay fill crops and VMR9 fill
-// stretches, so both remove the bars; overlay letterbox keeps them.
+// stretches, so both remove the bars; overlay letterbox keeps them. Where the option is taken,
+// setting letterbox afterwards must bring the bars back.
 TEST_F(Picture, AspectModesCropOrStretchWhereTheRendererHasThem) {
     struct Row {
         intptr_t renderer;
@@ -154,6 +161,53 @@
             std::chrono::seconds(5));
         EXPECT_TRUE(settled) << row.renderer << " " << row.aspect;
         EXPECT_TRUE(isColour(shot.pixel(240, 60), 255, 0, 0));
+        if (row.taken) {
+            EXPECT_TRUE(VEXOM_ChannelSetOption(h, VEXOM_OPTION_ASPECT, VEXOM_ASPECT_LETTERBOX,
+                                               nullptr));
+            EXPECT_TRUE(waitFor([&] { return isColour(grab(window).pixel(20, 60), 0, 0, 0); },
+                                std::chrono::seconds(5)))
+                << row.renderer << " " << row.aspect;
+        }
+        VEXOM_StreamFree(h);
+    }
+}
+
+// Plain red looks the same cropped and stretched, so the two kinds of fill are told apart on the
+// test pattern. Filling 480x120 from 320x240 scales by 1.5 to 480x360, of which 120 rows remain:
+// the crop shows source rows 80 to 159, the stretch shows all 240.
+TEST_F(Picture, FillCropsInTheOverlayModeAndStretchesInTheVmr9Mode) {
+    const std::string file = need("h264.mp4");
+    const QImage whole = referenceFrame(file, 0);
+    ASSERT_EQ(whole.size(), QSize(320, 240));
+    const QImage cropped = scaledTo(whole.copy(0, 80, 320, 80), 480, 120);
+    const QImage stretched = scaledTo(whole, 480, 120);
+    struct Row {
+        intptr_t renderer;
+        const QImage& expected;
+        const QImage& other;
+    };
+    const Row rows[] = {
+        {VEXOM_RENDERER_OVERLAY, cropped, stretched},
+        {VEXOM_RENDERER_VMR9, stretched, cropped},
+    };
+    for (const auto& row : rows) {
+        QWidget window;
+        window.resize(480, 120);
+        window.show();
+        const VEXOM_HANDLE h = open(file, row.renderer, &window);
+        EXPECT_TRUE(VEXOM_ChannelSetOption(h, VEXOM_OPTION_ASPECT, VEXOM_ASPECT_FILL, nullptr));
+        // The scalers differ a little at edges, so the shot only has to be much nearer to the
+        // expected picture than to the other one.
+        double toExpected = 0, toOther = 0;
+        waitFor(
+            [&] {
+                const QImage shot = grab(window);
+                toExpected = meanDifference(shot, row.expected);
+                toOther = meanDifference(shot, row.other);
+                return toExpected * 2 < toOther;
+            },
+            std::chrono::seconds(5));
+        EXPECT_LT(toExpected * 2, toOther) << row.renderer;
         VEXOM_StreamFree(h);
     }
 }
@@ -174,16 +228,36 @@
     EXPECT_TRUE(isColour(grab(first).pixel(80, 60), 0, 0, 255));
 }
 
+// The other two modes answer -1, put no widget into the further window and keep the picture in
+// the stream's own window.
+TEST_F(Picture, AnExtraWindowIsRefusedOutsideTheDefaultMode) {
+    const std::string file = need("blue.mp4");
+    for (const intptr_t mode : {VEXOM_RENDERER_OVERLAY, VEXOM_RENDERER_VMR9}) {
+        QWidget own, further;
+        own.resize(160, 120);
+        further.resize(160, 120);
+        own.show();
+        further.show();
+        const VEXOM_HANDLE h = open(file, mode, &own);
+        EXPECT_EQ(VEXOM_ChannelAddWindow(h, &further), -1) << mode;
+        EXPECT_EQ(renderer(further), nullptr) << mode;
+        EXPECT_TRUE(waitFor([&] { return isColour(grab(own).pixel(80, 60), 0, 0, 255); })) << mode;
+        EXPECT_FALSE(isColour(grab(further).pixel(80, 60), 0, 0, 255)) << mode;
+        VEXOM_StreamFree(h);
+    }
+}
+
 // The default mode refuses colour controls and the picture stays within a mean difference of 0.5.
 // Overlay takes them: the start values change nothing, brightness 128 raises mean luma by more
 // than 60, and saturation 0 brings mean saturation below 4 from above 20. VMR9 reads only
 // brightness and hue, so flat, with both at 0, changes nothing while brightness -128 darkens the
-// picture.
+// picture. Hue 90 changes the colour bar in both modes, and contrast 0 changes the test pattern in
+// the overlay mode.
 TEST_F(Picture, ColourControlsActInTheOverlayAndVmr9ModesOnly) {
     const std::string file = need("grey.mp4");
     // The player's start values change nothing anywhere.
     VEXOM_COLORCONTROLS neutral{0, 64, 0, 64}, bright{0, 64, 128, 64}, grey{0, 64, 0, 0},
-        dark{0, 64, -128, 64}, flat{0, 0, 0, 0};
+        dark{0, 64, -128, 64}, flat{0, 0, 0, 0}, turned{90, 64, 0, 64}, level{0, 0, 0, 64};
     {
         const VEXOM_HANDLE h = open(file, VEXOM_RENDERER_DEFAULT);
         const QImage before = shownPicture(h);
@@ -207,15 +281,39 @@
             waitForShown(h, [](const QImage& p) { return meanSaturation(p) < 4; });
         EXPECT_LT(meanSaturation(washed), 4);
         EXPECT_GT(meanSaturation(before), 20); // the colour bar
+        // The washed picture differs from the first one already, so the start values are put back
+        // before the hue is turned.
+        ASSERT_TRUE(VEXOM_ChannelSetOption(h, VEXOM_OPTION_COLORS, 0, &neutral));
+        const QImage restored =
+            waitForShown(h, [&](const QImage& p) { return meanDifference(p, before) < 0.5; });
+        EXPECT_LT(meanDifference(restored, before), 0.5);
+        ASSERT_TRUE(VEXOM_ChannelSetOption(h, VEXOM_OPTION_COLORS, 0, &turned));
+        const QImage hued =
+            waitForShown(h, [&](const QImage& p) { return meanDifference(p, before) > 3; });
+        EXPECT_GT(meanDifference(hued, before), 3);
         VEXOM_StreamFree(h);
     }
     {
-        // VMR9: brightness acts, contrast does not.
+        // Mid grey hardly answers to contrast; the test pattern has dark and bright areas.
+        const VEXOM_HANDLE h = open(need("h264.mp4"), VEXOM_RENDERER_OVERLAY);
+        const QImage before = shownPicture(h);
+        ASSERT_TRUE(VEXOM_ChannelSetOption(h, VEXOM_OPTION_COLORS, 0, &level));
+        const QImage levelled =
+            waitForShown(h, [&](const QImage& p) { return meanDifference(p, before) > 5; });
+        EXPECT_GT(meanDifference(levelled, before), 5);
+        VEXOM_StreamFree(h);
+    }
+    {
+        // VMR9: brightness and hue act, contrast and saturation do not.
         const VEXOM_HANDLE h = open(file, VEXOM_RENDERER_VMR9);
         const QImage before = shownPicture(h);
         ASSERT_TRUE(VEXOM_ChannelSetOption(h, VEXOM_OPTION_COLORS, 0, &flat));
         QThread::msleep(150);
         EXPECT_LT(meanDifference(shownPicture(h), before), 0.5);
+        ASSERT_TRUE(VEXOM_ChannelSetOption(h, VEXOM_OPTION_COLORS, 0, &turned));
+        const QImage hued =
+            waitForShown(h, [&](const QImage& p) { return meanDifference(p, before) > 3; });
+        EXPECT_GT(meanDifference(hued, before), 3);
         ASSERT_TRUE(VEXOM_ChannelSetOption(h, VEXOM_OPTION_COLORS, 0, &dark));
         const QImage dim =
             waitForShown(h, [&](const QImage& p) { return meanLuma(p) < meanLuma(before) - 60; });
@@ -223,13 +321,17 @@
     }
 }
 
-// The default mode refuses both the text overlay and the overlay option.
+// The default and overlay modes refuse both the text overlay and the overlay option, and their
+// picture stays as it was; only VMR9 draws text.
 TEST_F(Picture, TheTextOverlayIsDrawnWhereAskedAndGoesAway) {
     const std::string file = need("grey.mp4");
-    {
-        const VEXOM_HANDLE h = open(file, VEXOM_RENDERER_DEFAULT);
-        EXPECT_FALSE(VEXOM_ChannelSetTextOverlay(h, "ORVEL", 10, 100, 255, 255, 0));
-        EXPECT_FALSE(VEXOM_ChannelSetOption(h, VEXOM_OPTION_OVERLAY, 1, nullptr));
+    for (const intptr_t mode : {VEXOM_RENDERER_DEFAULT, VEXOM_RENDERER_OVERLAY}) {
+        const VEXOM_HANDLE h = open(file, mode);
+        const QImage untouched = shownPicture(h);
+        EXPECT_FALSE(VEXOM_ChannelSetTextOverlay(h, "ORVEL", 10, 100, 255, 255, 0)) << mode;
+        EXPECT_FALSE(VEXOM_ChannelSetOption(h, VEXOM_OPTION_OVERLAY, 1, nullptr)) << mode;
+        QThread::msleep(100);
+        EXPECT_LT(meanDifference(shownPicture(h), untouched), 0.2) << mode;
         VEXOM_StreamFree(h);
     }
     const VEXOM_HANDLE h = open(file, VEXOM_RENDERER_VMR9);
